The PLY source states the same rules in more than one place. Converting a stored scalar is written once for floats and again for list lengths. Decoding a binary value is spelled out separately for scalars and for lengths. The vertex reader and the code that passes over other elements each have their own loop over a row's properties, and the latter also works out for itself whether rows have a fixed length. A fix to one copy can easily miss the other. Please state each rule once, with the same values, failures and messages as today.

The code that takes PLY data off the input answers three questions, and answers each of them more than once. The questions are how the bytes of a `PlyType` become a number, how one value is read in text and in binary, and how a row with lists in it is walked. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The conversion is the first case. `ToFloat` switches over all eight types and casts to float. `ToCount` handles `kInt32` and `kUint32` itself and sends every other type through `ToFloat`, then casts the float to `std::int64_t`. The two special cases exist because a float has only 24 bits of precision. A `kInt32` length of 16777217 would come out of `ToFloat` as 16777216, one element short, and everything after the list would be read from the wrong place.

What differs between the two functions is only the type they convert to, so I make that a template parameter. `ValueAs<To>` keeps the same switch and casts each stored value directly to `To`. With `To` as `std::int64_t`, the length 16777217 goes from `std::int32_t` to `std::int64_t` without passing through a float, so it stays 16777217 and needs no special case. With `To` as float, every type gives what `ToFloat` gives, and a `kFloat32` is cast to its own type, so its bits stay as they are.

One corner deserves care. A length declared as `kFloat64` goes through float today and would be cast straight from double in the new form, which differs for large lengths. The comment on `ToCount` says a length is of a whole type, so the header reader probably refuses such a declaration; that is worth checking. For the six whole types the results are identical: values of 8 and 16 bits are exact in a float, and the 32-bit types already avoid it.

The second case is reading a binary value. `ReadScalar` fills an array that its caller provides, and both callers surround it with the same steps: declare eight bytes, call `ReadScalar`, pass the array to a conversion function together with the same type. The caller has to name the type twice, and nothing checks that the two agree. I let `ReadBinary<To>` own the array and return the converted number, so the type is given once and the reversal for `kBigEndian` sits right beside the conversion that depends on it.

`ReadValue` then becomes short. Binary returns at once with `ReadBinary<float>`, and what remains is the text case: read a word, parse it with `ParseFloat`, and fail with the same message, which quotes up to 40 characters of the word.

`SkipList` mixes two jobs. It finds the length, with one branch on `IsText()`, and then passes over the contents, with a second branch on `IsText()`. I split off `ReadCount`, which returns a length that is not negative or fails with "it has a list without a length". `SkipList` is then left with the contents only: words in a text file, and a single `Skip` of the length times `PlyBytes(property.type)` in a binary one.

The assignment of -1 after a failed `ParseNumber` looks redundant and is not. `ParseNumber` also returns false when only the beginning of the word is a number, and by then `std::from_chars` has already stored that number. For the word "3x", `count` holds 3 when the function returns false. Today the assignment turns it into -1 and the file is refused. `ReadCount` keeps that assignment, so "3x" is still refused, instead of being taken as a list of three values.

The third case is the walk over a row. `ReadRow` and the last loop of `SkipElement` both go through the properties, call `SkipList` for a list and `ReadValue` for anything else. They differ only in what happens to the value. I make `ReadRow` the walk itself and let it hand each scalar's index and value to a callable. `ReadVertex` passes a lambda that looks up `targets_` and stores into `block_`, and `SkipElement` passes one that does nothing. Since `ReadValue` still runs for each scalar, a skipped text element containing a word that is not a number fails as it does now.

I considered giving `ReadRow` a flag, or a pointer to targets that may be null, in place of a callable. Either would put a test for the skipping case inside the vertex code. A template parameter keeps the two uses apart, and the compiler can inline the lambda, so the slow path for text and lists should not gain an indirect call per value.

`SkipElement` also adds up the bytes of a row, notes whether there are lists, and checks for text, all to decide whether it can skip the whole element in one step. `PlyRows` already answers exactly this: its `RowBytes()` is 0 where rows have no bytes, are text or hold lists, and is the row's length otherwise. The block reader already relies on that when it tests `row == 0`. So I construct a `PlyRows` for the element, with a default `PlyTarget` for each property, which means that no value is wanted. This costs the construction of one such object for each skipped element, including its colour table, which is small beside reading the element and does not grow with the number of rows.

As an example, take a binary element of 10 rows with one `kUint8` and one `kFloat32` property. Today `row` adds up to 5, `has_lists` stays false, and `Skip` gets 50. In the new form `RowBytes()` gives 5 and `Skip` gets 50 as well. In a text file the same element has a `RowBytes()` of 0 and is walked word by word, which is what the `IsText()` test achieves now. The limit of `kMostPoints / row` stays in front of the multiplication, with its message "it ends too early", and the early return for an element without properties also stays, so `row` being 0 always means that a walk is needed.

A reader of the source sees none of this. `convert.cpp` and the other commands go through the `PointSource` interface, and neither its functions nor the factory changes. `ReadBlock` only calls the vertex reader by its new name, and the bytes of red, green and blue still become linear light through `srgb_.Decode(ToByte(value))`.

Tests should pin down the paths that now share code. A big-endian file whose vertices have a list between `y` and `z` covers `ReadCount`, the reversal of bytes and the walk in one go, and a text version of the same file should give the same records. An element ahead of the vertices is worth testing three times: binary with fixed rows, binary with a list, and text. For the failures, a length of "3x" and a length of "-1" in a text file should both give the message about a list without a length, and a word such as "abc" in a skipped text element should still be reported as standing where a number belongs.

@@ -29,34 +29,29 @@
     return value;
 }
 
-/// The value of a scalar property. A float is kept bit for bit.
-float ToFloat(PlyType type, const std::byte* bytes) {
+/// A stored value as a `To`, without a step between the two: a float that is wanted as a float is
+/// kept bit for bit, and a whole number that is wanted as a count is exact.
+template <class To>
+To ValueAs(PlyType type, const std::byte* bytes) {
     switch (type) {
         case PlyType::kInt8:
-            return static_cast<float>(ValueAt<std::int8_t>(bytes));
+            return static_cast<To>(ValueAt<std::int8_t>(bytes));
         case PlyType::kUint8:
-            return static_cast<float>(ValueAt<std::uint8_t>(bytes));
+            return static_cast<To>(ValueAt<std::uint8_t>(bytes));
         case PlyType::kInt16:
-            return static_cast<float>(ValueAt<std::int16_t>(bytes));
+            return static_cast<To>(ValueAt<std::int16_t>(bytes));
         case PlyType::kUint16:
-            return static_cast<float>(ValueAt<std::uint16_t>(bytes));
+            return static_cast<To>(ValueAt<std::uint16_t>(bytes));
         case PlyType::kInt32:
-            return static_cast<float>(ValueAt<std::int32_t>(bytes));
+            return static_cast<To>(ValueAt<std::int32_t>(bytes));
         case PlyType::kUint32:
-            return static_cast<float>(ValueAt<std::uint32_t>(bytes));
+            return static_cast<To>(ValueAt<std::uint32_t>(bytes));
         case PlyType::kFloat32:
-            return ValueAt<float>(bytes);
+            return static_cast<To>(ValueAt<float>(bytes));
         case PlyType::kFloat64:
-            return static_cast<float>(ValueAt<double>(bytes));
+            return static_cast<To>(ValueAt<double>(bytes));
     }
     return 0;
-}
-
-/// The length of a list, which is of a whole type.
-std::int64_t ToCount(PlyType type, const std::byte* bytes) {
-    if (type == PlyType::kInt32) return ValueAt<std::int32_t>(bytes);
-    if (type == PlyType::kUint32) return ValueAt<std::uint32_t>(bytes);
-    return static_cast<std::int64_t>(ToFloat(type, bytes));
 }
 
 /// A text file may have any number where its header declares a byte.
@@ -145,7 +140,7 @@
         const std::size_t row = rows_->RowBytes();
         std::size_t count = 1;
         if (row == 0) {
-            ReadRow(Vertices());
+            ReadVertex();
         } else if (const auto ahead = input_.Ahead(); ahead.size() >= row) {
             count = std::min({wanted, block_rows_, ahead.size() / row});
             rows_->Decode(ahead.data(), count, block_, slots);
@@ -171,83 +166,82 @@
         }
     }
 
-    /// Takes one value off the input; `bytes` in the host's order.
-    void ReadScalar(PlyType type, std::array<std::byte, 8>* bytes) {
-        const auto raw = std::span(*bytes).first(PlyBytes(type));
+    /// Takes one value off a binary input, whose byte order may be either.
+    template <class To>
+    To ReadBinary(PlyType type) {
+        std::array<std::byte, 8> bytes;
+        const auto raw = std::span(bytes).first(PlyBytes(type));
         input_.Read(raw);
         if (header_.encoding == PlyEncoding::kBigEndian) std::reverse(raw.begin(), raw.end());
+        return ValueAs<To>(type, bytes.data());
     }
 
     float ReadValue(const PlyProperty& property) {
+        if (!IsText()) return ReadBinary<float>(property.type);
+        const std::string_view word = input_.ReadWord();
         float value = 0;
+        if (!ParseFloat(word, &value))
+            input_.Fail(fmt::format("it has \"{:.40}\" where a number belongs", word));
+        return value;
+    }
+
+    /// Reads the length of a list, which is of a whole type. Never negative.
+    std::int64_t ReadCount(const PlyProperty& property) {
+        std::int64_t count = 0;
+        if (!IsText()) {
+            count = ReadBinary<std::int64_t>(property.count_type);
+        } else if (!ParseNumber(input_.ReadWord(), &count)) {
+            count = -1;  // a word that only begins with a number has left that number here
+        }
+        if (count < 0) input_.Fail("it has a list without a length");
+        return count;
+    }
+
+    void SkipList(const PlyProperty& property) {
+        const std::int64_t count = ReadCount(property);
         if (IsText()) {
-            const std::string_view word = input_.ReadWord();
-            if (!ParseFloat(word, &value))
-                input_.Fail(fmt::format("it has \"{:.40}\" where a number belongs", word));
+            for (std::int64_t i = 0; i < count; ++i) (void)input_.ReadWord();
         } else {
-            std::array<std::byte, 8> bytes;
-            ReadScalar(property.type, &bytes);
-            value = ToFloat(property.type, bytes.data());
-        }
-        return value;
-    }
-
-    void SkipList(const PlyProperty& property) {
-        std::int64_t count = 0;
-        if (IsText()) {
-            const std::string_view word = input_.ReadWord();
-            if (!ParseNumber(word, &count)) count = -1;
-        } else {
-            std::array<std::byte, 8> bytes;
-            ReadScalar(property.count_type, &bytes);
-            count = ToCount(property.count_type, bytes.data());
-        }
-        if (count < 0) input_.Fail("it has a list without a length");
-        if (!IsText()) {
             input_.Skip(static_cast<std::uint64_t>(count) * PlyBytes(property.type));
-            return;
-        }
-        for (; count > 0; --count) (void)input_.ReadWord();
-    }
-
-    /// Reads one vertex into the slots of the block's first row.
-    void ReadRow(const PlyElement& element) {
+        }
+    }
+
+    /// Takes one row off the input, value by value, and skips its lists. `take` gets the index of
+    /// each other property, and its value.
+    template <class Take>
+    void ReadRow(const PlyElement& element, const Take& take) {
         for (std::size_t i = 0; i < element.properties.size(); ++i) {
             const PlyProperty& property = element.properties[i];
             if (property.is_list) {
                 SkipList(property);
-                continue;
+            } else {
+                take(i, ReadValue(property));
             }
-            const float value = ReadValue(property);
-            const auto [slot, is_screen] = targets_[i];
-            if (slot < 0) continue;
+        }
+    }
+
+    /// Reads one vertex into the slots of the block's first row.
+    void ReadVertex() {
+        ReadRow(Vertices(), [this](std::size_t property, float value) {
+            const auto [slot, is_screen] = targets_[property];
+            if (slot < 0) return;
             // Bytes are as a screen takes them; the cloud's colours are linear light.
             block_[static_cast<std::size_t>(slot)] =
                 is_screen ? srgb_.Decode(ToByte(value)) : value;
-        }
+        });
     }
 
     void SkipElement(const PlyElement& element) {
         if (element.properties.empty()) return;
-        std::uint64_t row = 0;
-        bool has_lists = false;
-        for (const PlyProperty& property : element.properties) {
-            row += PlyBytes(property.type);
-            has_lists |= property.is_list;
-        }
-        if (!has_lists && !IsText()) {
+        const std::vector<PlyTarget> unwanted(element.properties.size());
+        const std::uint64_t row = PlyRows(element, header_.encoding, unwanted).RowBytes();
+        if (row > 0) {
             if (element.count > kMostPoints / row) input_.Fail("it ends too early");
             input_.Skip(element.count * row);
             return;
         }
         for (std::uint64_t i = 0; i < element.count; ++i)
-            for (const PlyProperty& property : element.properties) {
-                if (property.is_list) {
-                    SkipList(property);
-                } else {
-                    (void)ReadValue(property);
-                }
-            }
+            ReadRow(element, [](std::size_t, float) {});
     }
 
     /// Far above any file, far below what arithmetic with counts can take.
